The fake driver in the property-sheet host tests has a `report_on_apply` switch that does nothing: a page that gets PSN_APPLY reports CPSUI_OK whatever the switch says. So no test covers a driver that accepts OK without reporting, or one that reports CPSUI_CANCEL. Sheets on which the user opened a second tab are not covered either. Make the switch work, let a test choose the reported value and see which pages were applied, and cover these cases, including Cancel after a second tab was opened. Existing tests must keep their present defaults.

The starting point is the `Driver` structure, which holds what a test wants the fake driver to do. Its field `report_on_apply` defaults to true, and its name promises that a test can clear it to get a driver whose pages apply silently. `PageProc` does not keep that promise. On PSN_APPLY it looks up the page's slot and calls `pfnComPropSheet` with CPSFUNC_SET_RESULT without reading the field at all.

The consequence is easy to follow with one example. Take a driver with the single page "Send", set `report_on_apply` to false and click OK. Under the present code the host still receives one result, which pairs `page_handle(0)` with CPSUI_OK, that is 1. A test that expected `set_results()` to be empty would fail, and the fault would lie in the fake driver and not in the host.

The reported value is the second gap. It is written into the call as CPSUI_OK, so the host is only ever told 1. If the host ignored the value it was given and always stored 1, the existing check on `second` would still pass. A driver may well report CPSUI_CANCEL, which is 0, and the host's interface says that it keeps each call as a pair of page handle and result, so a value other than 1 is worth sending.

The third gap is knowing which pages were applied. Today a test can only infer it from the reports that reached the host. That inference breaks down as soon as a page is allowed to stay silent: an empty `set_results()` could mean that the page withheld its report, or that PSN_APPLY never arrived. The fake driver therefore has to record the notification itself, separately from the report.

I considered deleting `report_on_apply`, since nothing reads it in `PageProc`. That would remove the misleading switch but leave the silent driver untested, and that is a legitimate kind of driver: the host only records what it is told. Making the field work costs one condition and gives the tests a case they lack, so I prefer to honour it.

For the value I add a field `apply_result` that defaults to CPSUI_OK. A vector with one result per page would be more flexible, but no case I want needs different values on different pages. A single value also keeps the common setup short, because a test that does not care about it writes nothing. With both defaults in place, a driver that sets neither field makes the same call to the host as it does now.

The record of applied pages is a vector `applied` of page indexes, filled in the order in which the notifications arrive. An index is better than a handle here because a test knows it from the order of its titles. `PageProc` already computes that index as `slot` in order to find the handle, so recording it needs no new lookup. It is recorded before the switch is read, so a silent page leaves its trace too.

The return value needs care. Putting the condition into the outer `if`, next to the check for PSN_APPLY, would make a silent page fall through and answer FALSE, which hands the message to the framework's default handling. That would change two things at once. I keep the condition inside the branch, so a silent page still answers TRUE. For WM_NOTIFY the framework then takes the answer from DWL_MSGRESULT, and this branch does not set it in either case.

With that in place, the first example gives a different outcome. For "Send" with `report_on_apply` cleared, OK still closes the sheet with IDOK and `applied` holds the single index 0, but `set_results()` is empty. If the same driver instead sets `apply_result` to CPSUI_CANCEL and leaves the switch on, the host holds one pair whose `second` is 0, where the present code would have sent 1. The return value should still be IDOK, because `Run` answers how the sheet was closed and not what a page reported.

The second tab deserves a case of its own. The property sheet makes a page only when it is first shown, and OK sends PSN_APPLY to the pages made so far, in order. I use three pages, "Send", "Cover" and "About", and open only the tab with index 2 before clicking OK. The expected `applied` is 0 and 2. The gap in the middle matters: with only two pages, both visited, the test could not tell "pages that were shown" from "all pages up to the last one shown".

In that case the host should hold two results, the first with `page_handle(0)` and the second with `page_handle(2)`. This also checks that each page finds its own handle through the index kept in its window, since a mix-up would put the wrong handle in one of the pairs. I visit the pages in ascending order on purpose, so the expectation does not depend on whether "in order" means page order or the order in which the pages were made.

Cancel needs the matching case. The present Cancel test checks that no result is recorded, and I sharpen it by also requiring that `applied` is empty, so that it proves that no page was asked to apply. A further test opens the second tab before cancelling, because then two pages exist that could wrongly be applied. Both the record and the results must stay empty there, and DESTROY must still be the last reason.

Threading does not add a risk. `PageProc` runs on the UI thread and appends to `applied` there, while the checks read it only after `RunUi` has returned, and `RunUi` joins that thread first. The clicks and the tab selection go through `automation`, which runs them on the window's own thread. `Select` is documented to work on tab controls, and `kSheetTabId` is the id of the sheet's tab control.

Two comments have to follow. The overview says that an applied page reports back from `PageProc`, which is no longer always true once the switch works, and it describes the driving function as clicking only OK or Cancel. The summary at the top should mention withheld results as well. No header has to change, because everything the new tests read from the host, namely `set_results()`, `page_handle()` and the return value of `Run`, is already public.

@@ -1,6 +1,6 @@
 // The property-sheet service as a driver sees it: the reasons in order,
-// pages added from PROPSHEETPAGEW structures, results reported, a host that
-// runs out of room, and DESTROY however the sheet ended.
+// pages added from PROPSHEETPAGEW structures, results reported or withheld, a
+// host that runs out of room, and DESTROY however the sheet ended.
 
 #include "platform/driverui/property_sheet_host.h"
 
@@ -24,9 +24,9 @@
 // Runs a PropertySheetHost against a small fake driver and checks what each side saw. A test fills
 // in a Driver, points the_driver at it and hands Sheets to host.Run, which calls it back with a
 // reason; on INIT it adds one page per title through the host's function pointer. A second
-// function clicks OK or Cancel on the open sheet, and a page that is applied reports back from
-// PageProc. The callbacks reach the test's data only through the_driver, so it must be set before
-// Run.
+// function may open another tab and then clicks OK or Cancel on the open sheet, and a page that is
+// applied reports back from PageProc unless the test has cleared report_on_apply. The callbacks
+// reach the test's data only through the_driver, so it must be set before Run.
 constexpr int kField = 4101;
 const ControlResource kControls[] = {
     {.id = kField, .class_name = "Edit", .x = 4, .y = 4, .cx = 80, .cy = 12,
@@ -51,7 +51,12 @@
   std::vector<PROPSHEETPAGEW> pages;
   // Filled in page order, so a page's index, carried in its lParam, also finds its handle here.
   std::vector<LONG_PTR> handles;
+  // Whether an applied page reports to the host. When cleared, the page still accepts PSN_APPLY
+  // but the host hears nothing of it.
   bool report_on_apply = true;
+  LONG apply_result = CPSUI_OK;  // what an applied page reports
+  // The indexes of the pages that got PSN_APPLY, in the order they got it, reported or not.
+  std::vector<std::size_t> applied;
 };
 // Points at a local of the running test; both callbacks dereference it without a check.
 Driver* the_driver = nullptr;
@@ -65,9 +70,13 @@
   }
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
     const auto slot = static_cast<std::size_t>(GetWindowLongPtr(hwnd, DWL_USER));
-    PROPSHEETUI_INFO* info = the_driver->info;
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT,
-                          the_driver->handles[slot], CPSUI_OK);
+    the_driver->applied.push_back(slot);
+    // A silent page answers TRUE as well, so the sheet sees no difference between the two.
+    if (the_driver->report_on_apply) {
+      PROPSHEETUI_INFO* info = the_driver->info;
+      info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT,
+                            the_driver->handles[slot], the_driver->apply_result);
+    }
     return TRUE;
   }
   return FALSE;
@@ -130,6 +139,7 @@
   EXPECT_EQ(host.page_templates(), (std::vector<UINT>{410, 411}));
   EXPECT_EQ(driver.reasons, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "DESTROY"}));
   // Only the page that was shown applies (the other was never made).
+  EXPECT_EQ(driver.applied, (std::vector<std::size_t>{0}));
   ASSERT_EQ(host.set_results().size(), 1u);
   EXPECT_EQ(host.set_results()[0].first, host.page_handle(0));
   EXPECT_EQ(host.set_results()[0].second, CPSUI_OK);
@@ -146,8 +156,87 @@
     ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
   });
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(driver.applied.empty());
   EXPECT_TRUE(host.set_results().empty());
   EXPECT_EQ(driver.reasons.back(), "DESTROY");
+}
+
+// Two pages have been made here, and Cancel must apply neither of them.
+TEST(PropertySheetHost, CancelAfterOpeningAnotherTabReportsNothing) {
+  Driver driver;
+  driver.titles = {u"Send", u"About"};
+  the_driver = &driver;
+  PropertySheetHost host("Cancelled Visit");
+  const LONG result = mfd::ui::test::RunUi<LONG>([&] { return host.Run(Sheets, 0); }, [&] {
+    auto hwnd = automation::WaitForTitle("Cancelled Visit");
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::Select(*hwnd, kSheetTabId, 1));
+    ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(driver.applied.empty());
+  EXPECT_TRUE(host.set_results().empty());
+  EXPECT_EQ(driver.reasons.back(), "DESTROY");
+}
+
+// OK applies the pages that were shown. The tab of "Cover" is never opened, so that page reports
+// nothing although it stands between the two that do.
+TEST(PropertySheetHost, EachPageShownReportsUnderItsOwnHandle) {
+  Driver driver;
+  driver.titles = {u"Send", u"Cover", u"About"};
+  the_driver = &driver;
+  PropertySheetHost host("Visited Sheet");
+  const LONG result = mfd::ui::test::RunUi<LONG>([&] { return host.Run(Sheets, 0); }, [&] {
+    auto hwnd = automation::WaitForTitle("Visited Sheet");
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::Select(*hwnd, kSheetTabId, 2));
+    ASSERT_OK(automation::Click(*hwnd, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(driver.applied, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(host.set_results().size(), 2u);
+  EXPECT_EQ(host.set_results()[0].first, host.page_handle(0));
+  EXPECT_EQ(host.set_results()[0].second, CPSUI_OK);
+  EXPECT_EQ(host.set_results()[1].first, host.page_handle(2));
+  EXPECT_EQ(host.set_results()[1].second, CPSUI_OK);
+}
+
+// A driver need not report: the sheet closes with OK all the same, and the
+// host records no result of its own making.
+TEST(PropertySheetHost, SilentDriverLeavesNoResult) {
+  Driver driver;
+  driver.titles = {u"Send"};
+  driver.report_on_apply = false;
+  the_driver = &driver;
+  PropertySheetHost host("Silent Sheet");
+  const LONG result = mfd::ui::test::RunUi<LONG>([&] { return host.Run(Sheets, 0); }, [&] {
+    auto hwnd = automation::WaitForTitle("Silent Sheet");
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::Click(*hwnd, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(driver.applied, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(host.set_results().empty());
+  EXPECT_EQ(driver.reasons.back(), "DESTROY");
+}
+
+// The host records the value the driver reports, while Run answers how the
+// sheet was closed.
+TEST(PropertySheetHost, ReportedCancelIsRecordedAsGiven) {
+  Driver driver;
+  driver.titles = {u"Send"};
+  driver.apply_result = CPSUI_CANCEL;
+  the_driver = &driver;
+  PropertySheetHost host("Reported Cancel");
+  const LONG result = mfd::ui::test::RunUi<LONG>([&] { return host.Run(Sheets, 0); }, [&] {
+    auto hwnd = automation::WaitForTitle("Reported Cancel");
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::Click(*hwnd, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(host.set_results().size(), 1u);
+  EXPECT_EQ(host.set_results()[0].first, host.page_handle(0));
+  EXPECT_EQ(host.set_results()[0].second, CPSUI_CANCEL);
 }
 
 // A host out of room refuses the second page: the driver gives up with
